The three signing entry points, signRelease, rotateReleaseKey and signFile, each spell out the same steps around the part that is really theirs. They start the crypto library, read the secret key, fall back to a default trusted comment, refuse a bad SOURCE_DATE_EPOCH and turn exceptions into a "signing failed" text. Two of them also compare a public key with a secret key by hand. A change to any of these steps has to be repeated and kept in agreement. Each step should be stated once, with the same results, message texts and order of checks as today.

signRelease, rotateReleaseKey and signFile differ in a few lines each, but those lines sit inside a frame that is written three times. Each function opens a try block, gets libgcrypt started, reads a secret key, settles a trusted comment, calls signWith, and ends with a catch clause that returns "signing failed: " and the exception's text. When I read signFile, nearly the whole body is frame and only the signWith call is specific to it.

The sharing that exists stops halfway. signingKey combines startCrypto with readSecretKey, and signRelease and signFile use it, but rotateReleaseKey calls startCrypto itself and repeats the "cannot sign: " prefix. commentFor replaces an empty comment with the default, yet it can only report a bad SOURCE_DATE_EPOCH by returning an empty string. Its two callers therefore both test for that, and rotateReleaseKey does the same test after calling defaultTrustedComment directly. The sentence "SOURCE_DATE_EPOCH is not a number of seconds" ends up in three places.

The trusted comment belongs in signWith. That function already refuses a comment that is not one line, so it already owns the question of whether a comment is usable. I let an empty trustedComment mean the default there, and return the SOURCE_DATE_EPOCH sentence from there when no default can be made. commentFor then has no purpose and goes, and rotateReleaseKey simply passes an empty string.

signWith does not need an extra parameter for the name that goes into the default comment, because it can take it from the file it signs. signFile already uses shown(file.filename()). signRelease passes kManifestName and signs folder / kManifestName, and rotateReleaseKey does the same with kReleaseKeyName, so the last component of the path is the very name they pass today. Both names are plain ASCII, so shown has nothing to replace in them.

For the frame itself I replace signingKey with signingWith, which takes the secret key's path and a callable. It starts libgcrypt, reads the key, calls the callable with it, and holds the single catch clause. The alternative is to keep signingKey and only let rotateReleaseKey use it too, but that leaves three try blocks and three copies of the "signing failed: " text, which is the larger part of the repetition.

I make signingWith a template on the callable instead of giving it a std::function parameter. A std::function would be built from the lambda before signingWith is entered, and building one may allocate. An exception from that allocation would be thrown outside the try block, whereas today everything in these bodies is inside it. With a template the lambda is passed by reference and nothing has to be constructed first.

The second repetition is the comparison of a public key with a secret key. signRelease checks that a release key in the folder belongs to the signing key, and rotateReleaseKey checks that the new public key belongs to the new secret key. Both read the file, compare the id and the key bytes, and return a text of the form "<label>: holds key <id>, not ...". I put this into readPublicHalf, which also hands back the file's text, since rotateReleaseKey writes that text into the folder.

The two messages end differently, and I want to keep both endings exactly. readPublicHalf therefore takes the ending as a string called expected. signRelease passes "the signing key", the id and the remark about --new-key, while rotateReleaseKey passes "the key", the id, "of" and the secret key's path. This string is now built even when the keys match, which is a few short concatenations in an operation that reads files and signs, so I accept that cost.

Order matters, because the first fault found is the one returned. In rotateReleaseKey the old secret key is read first, then the new secret key, then the public key, and only then does the comparison happen. signingWith reads oldSecretKey before it calls the lambda, and the lambda goes on in the same sequence. In signRelease the manifest is still written before the comment is settled, so a bad SOURCE_DATE_EPOCH is still reported after writeManifest has run. In signFile the key is still read before the comment is looked at.

Take signRelease with an empty comment, which is what the command-line tool passes, and SOURCE_DATE_EPOCH set to 1700000000. Today commentFor receives kManifestName, and the comment becomes "timestamp:1700000000", a tab, "file:vexo-release.manifest", a tab and "hashed". In the new code signWith receives the empty string, takes vexo-release.manifest from the path and asks defaultTrustedComment for the same text. If the variable holds "soon" instead, defaultTrustedComment probably gives back an empty string as it does for any text that is no number, and the caller gets the SOURCE_DATE_EPOCH sentence in both versions.

For the key comparison, suppose the folder's release key has the id 0123456789ABCDEF and the signing key has the id FEDCBA9876543210. The present code returns "vexo-release.pub: holds key 0123456789ABCDEF, not the signing key FEDCBA9876543210 (a release that moves to a new key is signed with --new-key)". In the new code readPublicHalf supplies everything up to "not " and signRelease supplies the rest, which gives the same sentence. If the ids agree but the key bytes differ, both versions still refuse.

A comment that the caller does supply passes through unchanged. The benchmark signs with "bench", which is not empty, so neither of the two new conditions in signWith applies and the existing line-break check comes next. signRelease and signFile take the comment by value and move it on, as they do now. The lambda runs at most once, so moving out of the captured parameter is safe.

The signatures of the public functions stay as they are, so the command-line tool, the benchmark and the tests need no change. Key generation probably starts libgcrypt with wording of its own, so I leave it outside signingWith. Folding it in would need a prefix parameter for the sake of a single caller.

Tests should pin what a caller can observe. With SOURCE_DATE_EPOCH fixed, each of the three functions called without a comment should write a signature whose comment names the signed file. With the variable set to something that is no number, each should return the same sentence. A mismatched key pair should give the exact text in signRelease and in rotateReleaseKey, since those two endings are now assembled from two parts. A rotation in which both secret key files are missing should name the old one, which fixes the reading order.

@@ -365,9 +365,12 @@
   return "";
 }
 
-// Signs file with key into signatureFile.
+// Signs file with key into signatureFile. An empty trustedComment stands for
+// the default one, which names file.
 std::string signWith(const fs::path& file, const SecretKey& key, const fs::path& signatureFile,
-                     const std::string& trustedComment) {
+                     std::string trustedComment) {
+  if (trustedComment.empty()) trustedComment = defaultTrustedComment(shown(file.filename()));
+  if (trustedComment.empty()) return "SOURCE_DATE_EPOCH is not a number of seconds";
   if (trustedComment.find_first_of("\r\n") != std::string::npos) {
     return "the trusted comment is not one line";
   }
@@ -387,11 +390,6 @@
   return writeWholeFile(signatureFile, signatureText(signature));
 }
 
-std::string commentFor(std::string trustedComment, const std::string& fileName) {
-  if (trustedComment.empty()) trustedComment = defaultTrustedComment(fileName);
-  return trustedComment;
-}
-
 // Why the manifest of folder cannot be written; empty when it is.
 std::string writeManifest(const fs::path& folder) {
   std::vector<std::string> names;
@@ -480,84 +478,79 @@
 
 namespace {
 
-// The key in the file secretKey, ready to sign with; or why it is not.
-std::string signingKey(const fs::path& secretKey, SecretKey* key) {
-  const std::string fault = startCrypto();
-  if (!fault.empty()) return "cannot sign: " + fault;
-  return readSecretKey(secretKey, key);
+// Starts libgcrypt, reads the key in the file secretKey and calls sign(key).
+// Returns why there is no key to sign with, or what sign returned; an
+// exception from any of it is told as a failure to sign.
+template <typename Sign>
+std::string signingWith(const fs::path& secretKey, const Sign& sign) {
+  try {
+    std::string fault = startCrypto();
+    if (!fault.empty()) return "cannot sign: " + fault;
+    SecretKey key;
+    fault = readSecretKey(secretKey, &key);
+    return fault.empty() ? sign(key) : fault;
+  } catch (const std::exception& e) {
+    return std::string("signing failed: ") + e.what();
+  }
+}
+
+// Reads the public key file, which must hold the public half of key; expected
+// is how the message about another key describes key. Returns why it does
+// not; empty when it does, with the file's contents in *text.
+std::string readPublicHalf(const fs::path& file, const std::string& label, const SecretKey& key,
+                           const std::string& expected, std::string* text) {
+  PublicKey found;
+  const std::string fault = readPublicKey(file, label, &found, text);
+  if (!fault.empty()) return fault;
+  if (found.id == key.id && found.key == key.publicKey) return "";
+  return label + ": holds key " + keyIdText(found.id) + ", not " + expected;
 }
 
 }  // namespace
 
 std::string signRelease(const fs::path& folder, const fs::path& secretKey,
                         std::string trustedComment) {
-  try {
-    SecretKey key;
-    std::string fault = signingKey(secretKey, &key);
-    if (!fault.empty()) return fault;
+  return signingWith(secretKey, [&](const SecretKey& key) -> std::string {
     // A release key in the folder that is not the signing key would make
     // every installation refuse the release.
     if (!isMissing(folder / kReleaseKeyName)) {
-      PublicKey staged;
       std::string text;
-      fault = readPublicKey(folder / kReleaseKeyName, kReleaseKeyName, &staged, &text);
+      const std::string fault =
+          readPublicHalf(folder / kReleaseKeyName, kReleaseKeyName, key,
+                         "the signing key " + keyIdText(key.id) +
+                             " (a release that moves to a new key is signed with --new-key)",
+                         &text);
       if (!fault.empty()) return fault;
-      if (staged.id != key.id || staged.key != key.publicKey) {
-        return std::string(kReleaseKeyName) + ": holds key " + keyIdText(staged.id) +
-               ", not the signing key " + keyIdText(key.id) +
-               " (a release that moves to a new key is signed with --new-key)";
-      }
     }
-    fault = writeManifest(folder);
-    if (!fault.empty()) return fault;
-    trustedComment = commentFor(std::move(trustedComment), kManifestName);
-    if (trustedComment.empty()) return "SOURCE_DATE_EPOCH is not a number of seconds";
-    return signWith(folder / kManifestName, key, folder / kManifestSignatureName, trustedComment);
-  } catch (const std::exception& e) {
-    return std::string("signing failed: ") + e.what();
-  }
+    const std::string fault = writeManifest(folder);
+    if (!fault.empty()) return fault;
+    return signWith(folder / kManifestName, key, folder / kManifestSignatureName,
+                    std::move(trustedComment));
+  });
 }
 
 std::string rotateReleaseKey(const fs::path& folder, const fs::path& oldSecretKey,
                              const fs::path& newPublicKey, const fs::path& newSecretKey) {
-  try {
-    std::string fault = startCrypto();
-    if (!fault.empty()) return "cannot sign: " + fault;
-    SecretKey oldKey;
+  return signingWith(oldSecretKey, [&](const SecretKey& oldKey) -> std::string {
     SecretKey newKey;
-    PublicKey newPublic;
+    std::string fault = readSecretKey(newSecretKey, &newKey);
+    if (!fault.empty()) return fault;
     std::string newText;
-    fault = readSecretKey(oldSecretKey, &oldKey);
-    if (fault.empty()) fault = readSecretKey(newSecretKey, &newKey);
-    if (fault.empty())
-      fault = readPublicKey(newPublicKey, shown(newPublicKey), &newPublic, &newText);
-    if (!fault.empty()) return fault;
-    if (newPublic.id != newKey.id || newPublic.key != newKey.publicKey) {
-      return shown(newPublicKey) + ": holds key " + keyIdText(newPublic.id) + ", not the key " +
-             keyIdText(newKey.id) + " of " + shown(newSecretKey);
-    }
+    fault = readPublicHalf(newPublicKey, shown(newPublicKey), newKey,
+                           "the key " + keyIdText(newKey.id) + " of " + shown(newSecretKey),
+                           &newText);
+    if (!fault.empty()) return fault;
     fault = writeWholeFile(folder / kReleaseKeyName, newText);
     if (!fault.empty()) return fault;
-    const std::string comment = defaultTrustedComment(kReleaseKeyName);
-    if (comment.empty()) return "SOURCE_DATE_EPOCH is not a number of seconds";
-    return signWith(folder / kReleaseKeyName, oldKey, folder / kReleaseKeySignatureName, comment);
-  } catch (const std::exception& e) {
-    return std::string("signing failed: ") + e.what();
-  }
+    return signWith(folder / kReleaseKeyName, oldKey, folder / kReleaseKeySignatureName, "");
+  });
 }
 
 std::string signFile(const fs::path& file, const fs::path& secretKey, const fs::path& signatureFile,
                      std::string trustedComment) {
-  try {
-    SecretKey key;
-    std::string fault = signingKey(secretKey, &key);
-    if (!fault.empty()) return fault;
-    trustedComment = commentFor(std::move(trustedComment), shown(file.filename()));
-    if (trustedComment.empty()) return "SOURCE_DATE_EPOCH is not a number of seconds";
-    return signWith(file, key, signatureFile, trustedComment);
-  } catch (const std::exception& e) {
-    return std::string("signing failed: ") + e.what();
-  }
+  return signingWith(secretKey, [&](const SecretKey& key) {
+    return signWith(file, key, signatureFile, std::move(trustedComment));
+  });
 }
 
 std::string makeKeyPair(const fs::path& secretKey, const fs::path& publicKey) {
